The options sheet tests cover the hour-adjustment mode thinly. They pick modes 2 and 1, but never return to mode 0. After a choice they look at the chosen mode's toolbar button and the first one, so a third button left checked goes unnoticed. They also don't say what happens when the activities page is visited and the mode stays as it was, or when one OK brings both a new time format and a new mode. Please cover these cases, so that a stale button, a needless hint or a lost hint makes a test fail.

The mode test opens the options sheet once per case, picks an entry in the mode list, closes the sheet and compares the setting, the hints and the toolbar. It has two cases: OK with mode 2 and Cancel with mode 1. Both change the mode, and neither goes back to mode 0, so the test says nothing about a choice that leaves the mode alone or about checking the first button again.

The toolbar checks have a gap of their own. After each case the test requires the button at `kIdAdjustPrevious + c.mode` to be checked and the button at `kIdAdjustPrevious` to be unchecked. In the Cancel case the mode goes from 2 to 1, so the button that should lose its check is the one for mode 2, and no line looks at it. If the program left it checked, the toolbar would show two modes at once and the test would still pass.

That last check also stands in the way of a mode 0 case. With `c.mode` equal to 0, the two expectations name the same button, and one wants it checked while the other wants it unchecked. I could guard the second one with a condition, but it would still examine the first button alone. It is simpler to ask which modes have a checked button and to compare the whole answer.

So I want a fixture helper, `CheckedModes`, that walks from `kAdjustPrevious` to `kAdjustNone`, asks `ModeButtonChecked` for each and returns the modes found. The ids 1095, 1096 and 1097 are consecutive, so the addition the test already does carries over. For the Cancel case the expected answer is a vector holding just 1. A stale button for mode 2 would give 1 and 2, and a missing check would give an empty vector, so the failure message itself tells what is wrong. This keeps both old checks, because equality with the single chosen mode implies them. The same helper can state the starting point: mode 0 alone.

The cases run in sequence on one program, so each starts at the mode the previous one left. I use that for the quiet cases instead of starting the program again. After OK has set mode 2, a second OK that presses End again stays at mode 2 and should send nothing. After Cancel has left mode 1, a second Cancel with no key pressed should also send nothing. The existing Cancel case must still start from mode 2, and it does, because the repeated OK leaves that mode in place. A final case presses Home and returns to mode 0 with OK.

The expected hints therefore have to belong to the case. Today each one expects exactly `kHintAdjustModeChanged`, which would be wrong for the two quiet cases. I prefer a vector in the case over a flag, since the comparison then stays one plain equality. The check just above this test already expects no hints when nothing changed. I infer that the program compares the mode before and after the sheet, because going from mode 2 through Home and Down to mode 1 yields one hint and not two.

The other open question is a single OK that carries two changes. One test changes only the time format and the other only the mode, so a program that sent the first hint and skipped the second would satisfy both. A new test switches the seconds of the time format, then selects the last mode, then presses Return. It expects format 76, mode 2, both hints and the mode 2 button alone. The two hints are probably sent independently, so both should arrive.

I do not want that test to fix the order of the hints, because nothing I know of the program promises one. Sorting the recorded hints before comparing leaves the order open and still catches a hint that is missing, extra or sent twice. `kHintFormatsChanged` is 2 and `kHintAdjustModeChanged` is 9, so the expected vector is written in ascending order. This needs the `<algorithm>` header, which I include directly and do not rely on another header for.

Both time format tests need the same steps in the nested dialog, including the rule that its handler is registered before the click that opens it. Copying those lines would copy that trap too, so they move into a static helper, `ChangeTimeFormat`, together with the comment that explains the order. The existing test then does the same clicks as before. For the mode in the new test, `ClickTab` from the sheet helpers reaches the activities page, and one End key is enough.

I leave a few things alone. What Cancel does with a changed time format is a separate question, and I would have to look at the sheet before expecting anything. The name of the mode test still holds, since it goes on covering Cancel. No program code is involved, so the work only pins down behaviour that I expect to be there already, and a run of these tests has to confirm that.

@@ -2,6 +2,8 @@
 // views and the toolbar's hour-adjustment button of the mode it chose.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FavoritesDialogTestSupport.h"
 
@@ -31,6 +33,26 @@
   bool ModeButtonChecked(UINT id) {
     return (program_->frame->GetToolbar()->GetState(id) & TBSTATE_CHECKED) != 0;
   }
+  // The modes whose buttons are checked; the buttons have consecutive ids from kIdAdjustPrevious.
+  std::vector<int> CheckedModes() {
+    std::vector<int> modes;
+    for (int mode = CQelDevSettings::kAdjustPrevious; mode <= CQelDevSettings::kAdjustNone; ++mode) {
+      if (ModeButtonChecked(CQelDevMainWnd::kIdAdjustPrevious + static_cast<UINT>(mode))) {
+        modes.push_back(mode);
+      }
+    }
+    return modes;
+  }
+  // Switches the seconds of the time format in the dialog that the sheet's first page opens.
+  static void ChangeTimeFormat(QWidget* window) {
+    // The nested format dialog is modal, so its action must be registered before the click that
+    // opens it blocks.
+    qel::test::WhenNextModal(window, [](QWidget* dialog) {
+      ClickControl(dialog, 1047);  // seconds
+      ClickControl(dialog, IDOK);
+    });
+    ClickControl(window, 1057);  // "Modifier..." of the time format
+  }
 
   HintRecorder hints_;
 };
@@ -38,13 +60,7 @@
 TEST_F(OptionsHintsTest, OkAfterOnlyTheTimeFormatChangedSendsTheRefillHintAlone) {
   StartRecording();
   RunDialog(CQelDevDoc::kIdOptions, [](QWidget* window) {
-    // The nested format dialog is modal, so its action must be registered before the click that
-    // opens it blocks.
-    qel::test::WhenNextModal(window, [](QWidget* dialog) {
-      ClickControl(dialog, 1047);  // seconds
-      ClickControl(dialog, IDOK);
-    });
-    ClickControl(window, 1057);  // "Modifier..." of the time format
+    ChangeTimeFormat(window);
     // Return closes the sheet with OK.
     QTest::keyClick(window, Qt::Key_Return);
   });
@@ -57,19 +73,44 @@
   EXPECT_EQ(hints_.hints, std::vector<LPARAM>{}) << "nothing changed, nothing sent";
 }
 
+TEST_F(OptionsHintsTest, OkAfterTheTimeFormatAndTheModeChangedSendsBothHints) {
+  StartRecording();
+  RunDialog(CQelDevDoc::kIdOptions, [](QWidget* window) {
+    ChangeTimeFormat(window);
+    qel::test::ClickTab(window, 1);
+    auto* modes = FindControl<QComboBox>(window, 1098);
+    modes->setFocus();
+    QTest::keyClick(modes, Qt::Key_End);
+    QTest::keyClick(window, Qt::Key_Return);
+  });
+  EXPECT_EQ(Settings().GetTimeFormat(), 76u);
+  EXPECT_EQ(Settings().GetAdjustMode(), 2);
+  // Sorted, because the order of the two hints is left open.
+  std::sort(hints_.hints.begin(), hints_.hints.end());
+  EXPECT_EQ(hints_.hints, (std::vector<LPARAM>{CQelDevDoc::kHintFormatsChanged,
+                                               CQelDevDoc::kHintAdjustModeChanged}));
+  EXPECT_EQ(CheckedModes(), std::vector<int>{2});
+}
+
 TEST_F(OptionsHintsTest, TheModeChosenInTheSheetChecksItsToolbarButtonAlsoAfterCancel) {
   StartRecording();
-  ASSERT_TRUE(ModeButtonChecked(CQelDevMainWnd::kIdAdjustPrevious));
+  ASSERT_EQ(CheckedModes(), std::vector<int>{0});
   struct Case {
     const char* name;
     std::vector<Qt::Key> choice;
     int mode;
     Qt::Key close;
+    std::vector<LPARAM> hints;
   };
-  // OK: End selects the last entry, mode 2; Cancel: Home then Down selects the second entry, mode
-  // 1, which is kept although the sheet is cancelled.
-  const Case cases[] = {{"OK", {Qt::Key_End}, 2, Qt::Key_Return},
-                        {"Cancel", {Qt::Key_Home, Qt::Key_Down}, 1, Qt::Key_Escape}};
+  // Each case starts at the mode the one before it left. End selects the last entry, mode 2; Home
+  // the first, mode 0; Home then Down the second, mode 1, which is kept although the sheet is
+  // cancelled. A mode that stays the same sends no hint.
+  const std::vector<LPARAM> changed{CQelDevDoc::kHintAdjustModeChanged};
+  const Case cases[] = {{"OK", {Qt::Key_End}, 2, Qt::Key_Return, changed},
+                        {"OK with the same mode", {Qt::Key_End}, 2, Qt::Key_Return, {}},
+                        {"Cancel", {Qt::Key_Home, Qt::Key_Down}, 1, Qt::Key_Escape, changed},
+                        {"Cancel without a choice", {}, 1, Qt::Key_Escape, {}},
+                        {"OK with the first mode", {Qt::Key_Home}, 0, Qt::Key_Return, changed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hints_.hints.clear();
@@ -85,11 +126,8 @@
       QTest::keyClick(window, c.close);
     });
     EXPECT_EQ(Settings().GetAdjustMode(), c.mode);
-    EXPECT_EQ(hints_.hints, (std::vector<LPARAM>{CQelDevDoc::kHintAdjustModeChanged}));
-    // Mode buttons have consecutive ids from kIdAdjustPrevious, so mode 2 checks the button
-    // kIdAdjustPrevious + 2 and unchecks the first.
-    EXPECT_TRUE(ModeButtonChecked(CQelDevMainWnd::kIdAdjustPrevious + static_cast<UINT>(c.mode)));
-    EXPECT_FALSE(ModeButtonChecked(CQelDevMainWnd::kIdAdjustPrevious));
+    EXPECT_EQ(hints_.hints, c.hints);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{c.mode}) << "the chosen mode's button alone";
   }
 }
 
